The wizard's last step shows the table for approval, but its columns can hide part of it. They lose the width they gained when the heading boxes were widened, so headings can be cut off even with room free. A long description can also force sideways scrolling although other columns still have width to spare. In addition, a newly filled table on step 3 or 4 opens at the previous table's scroll position and cell. Imported columns should show whole, and fit without sideways scrolling where possible. Ignored columns should not widen for their texts. A newly filled table should start at its first row, with no cell chosen.

The problem sits mostly in FitDescriptionColumn, which sets the column widths of the step 4 grid. It begins by putting every column back to TwipsToPixels(ImportGridColumnWidth), which is 1750 twips or 117 pixels. After that it widens the description column where its texts need it, and it resizes the other columns, each to the larger of an equal share of the space left and its own need, only when that share is below that same 117.

That reset undoes work done earlier. FitHeadingBoxes calls OpenToTexts on each heading box and adds the pixels it returns to the matching column of both msgImport and msgFImport. The step 4 grid therefore starts out with columns opened for the headings. The first time CheckImportHeadings fills it, FitDescriptionColumn throws that extra width away, while the grid itself was stretched along with the window. The result is narrower columns beside unused space.

The second fault is in how the space is shared. The present code computes a single figure, others, as the remaining room divided by ImportColumnCount - 1, and gives each other column the larger of that figure and its own need. If one column needs more than the equal share, its surplus is not taken from the columns that need less. The total then exceeds the room and the grid scrolls sideways, although the comment says the other columns give up what they do not need.

Some numbers make this concrete. Assume a 492 pixel grid, a frame of 1 pixel and a scroll bar of 16 pixels, so room is 474. If the description needs 200 and the others need 110, 60 and 60, then others is 274 / 3 = 91. The widths become 200, 110, 91 and 91, which add up to 492 and overflow by 18 pixels. With a common upper limit of 82 on the columns that have slack, the widths are 200, 110, 82 and 82, which is exactly 474, and no text is cut.

The second example covers the lost opening. Suppose each heading box opened the window by 23 pixels, so the columns are 140 wide and room is 566. With needs of 200, 130, 125 and 90, others is 122, which is not below 117, so the loop skips all three columns. They stay at 117, and the two that need 130 and 125 are cut. Starting from 140 and lowering a common limit to 111 gives 200, 130, 125 and 111, which is 566, with everything readable.

So I want one rule for the whole grid: a column is as wide as it was opened, wider where its heading or texts need it, and when the total is too much, the columns with slack come down to a common limit but never below their need. WidthsUnder expresses that for a given limit, and FitFinalColumns lowers the limit one pixel at a time until the total fits or the limit reaches 0. There are four columns and the limit starts at a column width, so the loop is trivially cheap. It is also easier to check than a closed formula with several cases.

The opened widths have to come from somewhere. A new member would hold them, but that means changing the class declaration for something the wizard already knows. The preview grid msgImport receives the same growth in FitHeadingBoxes, and its columns have to stay under their boxes, so its widths are the ones to read. I see no reason for other code to resize those columns, though that is worth a quick check. I note the dependency in FitHeadingBoxes, because otherwise someone could change the preview's widths later without realising that step 4 follows them.

Simply deleting the reset is not an option. The user can go back, choose other headings and come forward again, and without a fresh start the grid would keep the widths fitted to the former table. Reading the preview's widths on each fill gives that fresh start without losing the opening.

Treating all columns alike brings one trap. A column taken as nothing can hold long remarks, and if it could claim its full text width it would push the imported columns out of sight. Its need is therefore capped at its opened width. It can still give up slack, but it does not grow. This does change one present case: when the description is long enough to squeeze the others, an ignored column is currently widened to its whole text, and that stops. Step 4 is there to approve what gets imported, so I think that is the right trade. ImportColumns holds 1-based column numbers with 0 for a field that was not chosen, so a small test against its four members is enough.

I keep the ordinary case untouched. When no column needs more than its opened width, the computed widths equal opened and the narrowing is skipped, so a style with a very wide scroll bar does not start shrinking columns that it leaves alone today. When the headings opened nothing and the other columns need less than an equal share, the common limit comes out as the same rounded-down share that others gives now. When even the bare needs do not fit, the limit runs down to 0, every column takes its need, and the grid scrolls sideways, which is unavoidable at that point.

The other half of the problem is where a table opens. ParseImportData and CheckImportHeadings set the row count and fill the cells, but neither touches the scroll position or the current cell there, and QTableWidget keeps both as long as the rows still exist. If a user scrolls to row 200 of a 300-row table, goes back and pastes another table of 300 rows, the preview opens around row 200 with the old cell still current. For a screen meant for checking data, that makes the first rows easy to miss.

ShowFromFirstRow deals with this after each fill: it clears the selection and the current cell, scrolls to the top, and sets the horizontal scroll bar to 0. Resetting the current cell matters as well as scrolling, because otherwise the first arrow key would jump back to the old position. On step 4 I call it after the widths are set, so that the reset comes last. I considered doing this inside FillGrid, but that function only writes cells into a grid, and I would rather keep the change of view explicit at the two places that present a table.

One visible consequence is that pressing Next on step 3 always opens step 4 at the top, even if the headings did not change. That is consistent, since the grid has been filled again. None of this touches ImportCells or ImportKept, so what Finish imports is unaffected.

A test should pin down three things. With a short description, every step 4 column is at least as wide as the same preview column. With a long description, each imported column is at least ColumnWidthForTexts wide, and the widths add up to no more than the room whenever the needs themselves fit. After scrolling down, choosing a cell and filling the grid again, the vertical scroll bar is at its minimum and currentRow is -1. The tests should compare against measured widths rather than fixed pixels, because fonts and styles differ between desktops.

@@ -5,11 +5,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "app/common/desktop_number_format.h"
 #include "app/common/form_controls.h"
@@ -42,6 +44,15 @@
   return grid;
 }
 
+// A grid filled anew shows its table from the first row and column with no cell chosen: the
+// place the user left in the former table means nothing in this one.
+void ShowFromFirstRow(QTableWidget& grid) {
+  grid.clearSelection();
+  grid.setCurrentCell(-1, -1);
+  grid.scrollToTop();
+  grid.horizontalScrollBar()->setValue(0);
+}
+
 // A heading box narrower than its longest heading: the closed box ends the text with an
 // ellipsis instead of cutting it off; the open list is as wide as its entries.
 class HeadingBox : public QComboBox {
@@ -62,21 +73,50 @@
   }
 };
 
-// Widens the description column to its widest text, the other columns giving up what they do
-// not need for theirs; each column keeps the grid's width otherwise.
-void FitDescriptionColumn(QTableWidget& grid, int description) {
-  const int standard = TwipsToPixels(ImportGridColumnWidth);
-  for (int c = 0; c < ImportColumnCount; ++c) grid.setColumnWidth(c, standard);
-  if (description < 0 || description >= ImportColumnCount) return;
-  const int needed = ColumnWidthForTexts(grid, description);
-  if (needed <= standard) return;
-  grid.setColumnWidth(description, needed);
-  const int room = grid.width() - 2 * grid.frameWidth() -
-                   grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
-  const int others = (room - needed) / (ImportColumnCount - 1);
+using ColumnWidths = std::array<int, ImportColumnCount>;
+
+// Whether a field of the profile is taken from the pasted column (1 to 4).
+bool IsImported(const ImportColumns& columns, int column) {
+  return column == columns.description || column == columns.length || column == columns.level ||
+         column == columns.diameter;
+}
+
+// Each column at its opened width but no wider than the limit, and never below its need.
+ColumnWidths WidthsUnder(int limit, const ColumnWidths& opened, const ColumnWidths& needed) {
+  ColumnWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = std::max(needed[c], std::min(opened[c], limit));
+  }
+  return widths;
+}
+
+// The final grid's columns: each as wide as the preview's, which the heading boxes opened, and
+// an imported column wider where its heading or texts need it. When that is more than the grid
+// has room for, the columns with width to spare come down to one common limit, none below its
+// need; the grid scrolls sideways only when the needs alone do not fit. A column the import
+// ignores never widens for its texts.
+void FitFinalColumns(QTableWidget& grid, const QTableWidget& preview,
+                     const ImportColumns& columns) {
+  ColumnWidths opened{};
+  ColumnWidths needed{};
   for (int c = 0; c < ImportColumnCount; ++c) {
-    if (c == description || others >= standard) continue;
-    grid.setColumnWidth(c, std::max(others, ColumnWidthForTexts(grid, c)));
+    const auto at = static_cast<std::size_t>(c);
+    opened[at] = preview.columnWidth(c);
+    needed[at] = ColumnWidthForTexts(grid, c);
+    if (!IsImported(columns, c + 1)) needed[at] = std::min(needed[at], opened[at]);
+  }
+  int limit = *std::max_element(opened.begin(), opened.end());
+  ColumnWidths widths = WidthsUnder(limit, opened, needed);
+  if (widths != opened) {
+    const int room = grid.width() - 2 * grid.frameWidth() -
+                     grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    while (limit > 0 && std::accumulate(widths.begin(), widths.end(), 0) > room) {
+      --limit;
+      widths = WidthsUnder(limit, opened, needed);
+    }
+  }
+  for (int c = 0; c < ImportColumnCount; ++c) {
+    grid.setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
   }
 }
 
@@ -225,6 +265,8 @@
   int opened = 0;
   for (int c = 0; c < ImportColumnCount; ++c) {
     const int grown = OpenToTexts(comCol[static_cast<std::size_t>(c)]);
+    // The preview's columns keep these widths; the final grid's start from them at every fill
+    // (FitFinalColumns).
     for (QTableWidget* grid : {msgImport, msgFImport}) {
       grid->setColumnWidth(c, grid->columnWidth(c) + grown);
     }
@@ -354,6 +396,7 @@
   ImportCells = std::move(parse.table);
   msgImport->setRowCount(ImportPreviewRows(ImportCells));
   FillGrid(*msgImport, ImportCells);
+  ShowFromFirstRow(*msgImport);
   return true;
 }
 
@@ -382,7 +425,8 @@
   msgFImport->setRowCount(ImportFinalRows(ImportCells) - 1);
   // The table as Finish keeps it: a description shows cut where it will be cut, and whole.
   FillGrid(*msgFImport, ImportKept);
-  FitDescriptionColumn(*msgFImport, ImportCols.description - 1);
+  FitFinalColumns(*msgFImport, *msgImport, ImportCols);
+  ShowFromFirstRow(*msgFImport);
   return true;
 }
 
